Choosing Initialize or "Copy from ..." in the Controller Mapping window's Options overwrites the whole edited map at once, and "Copy to ..." does the same to another player's map. None of these rows leaves a way back, so one wrong choice in the menu loses a mapping that may have been entered number by number. Options should let the user take back the last such overwrite, and change their mind again afterwards without losing anything. The menu should say which action would be taken back. The existing rows keep their places and effects.

Three of the Options rows replace a whole map in one step. Initialize calls `InitializeControllerMap(window.map)` and redraws. The two copy rows go through `CopyWithPlayer`, which calls `CopyControllerMap` on the edited map and the chosen sound. Nothing saves the old bytes beforehand. Since `map` is borrowed from the caller and written in place, the old mapping is gone as soon as the row has run.

The loss is real because of how the map is filled. The window edits one source number at a time, so a careful mapping is the result of many small steps. "Copy to ..." is arguably worse than the other two, because the map it overwrites belongs to a player that is not being edited here, and the window shows nothing of what was there.

I considered keeping a copy of the map from when the window opens and offering a revert to it. That would discard every hand edit along with the mistaken overwrite, and it would do nothing for the other player's map after "Copy to ...". Saving the map just before each overwrite fits the problem better: the copy is taken where the damage happens, and it can describe either map.

One level is enough. The mistake to repair is a single wrong choice in a menu, and it is noticed immediately or soon after. A full history would also have to record the destination field's edits, which go straight into the map byte without passing through this code. So I keep one record in the window: the 128 bytes, the name of the action, whose map it was, and whether it is currently undone.

For the owner I store a `PlayerId` rather than a pointer. `MidiPlayerOf` gives null for an empty slot, so looking the player up again at undo time is safe even if the player has gone, and then nothing happens. The edited map has no id of its own in this window, because the caller passes only a pointer. I use `NoPlayerId` to mean the edited map. If the sound field ever yields that id for "Copy to ...", `CopyControllerMap` refuses it, since its kind is not a MIDI player, and nothing is recorded.

Undo swaps the saved bytes with the present ones instead of copying them back. This matters when the user edits by hand after the overwrite. Suppose source 1 holds 11, Initialize sets it to 1, and the user then sets source 7 to 20 before noticing the mistake. Undo returns the whole earlier map, so source 1 is 11 again and source 7 has its old value. The map with 7 set to 20 is now in the record, and choosing the row once more brings it back. With a plain copy, that later edit would be lost in turn.

With the present code, the same sequence leaves source 1 at 1 after Initialize, and the only way to get 11 back is to type it in again. The same goes for "Copy to ...": if the chosen player has controller 64 mapped to 66 and the edited map has 64 at 64, the player ends up with 64. With the saved record, choosing Undo writes 66 back into that player's map, and the edited map is untouched.

The record must only be replaced when an overwrite really changed something. Choosing Initialize twice in a row is the obvious trap: the second run changes nothing, and saving its starting point would replace the valuable old map with an already initialized one. I therefore compare the bytes after the action with those saved before it, and keep the new record only if they differ. That test also covers a copy that `CopyControllerMap` refuses, for example from the player whose map is the edited one, because a refused copy changes no bytes.

The menu row has to name what it would do, because after "Copy to ..." the two fields in the window show no change that would explain an anonymous Undo. The label becomes "Undo Initialize" or "Undo Copy to", and it starts with "Redo" while the overwrite is undone. Before any overwrite it is just "Undo", and choosing it does nothing. `MenuRow` keeps only a `const char*`, so the string must outlive the pop-up. A local in `RunOptions` does, since `PopUpRowsNearMouse` shows the rows and runs the chosen action before it returns.

I put the row last. The existing rows then keep their positions, which matters to anyone who picks them by habit and probably to tests that drive the menu by index. Initialize and the copies still redraw under the same conditions as now, because the saving wraps around the existing calls and leaves `RedrawFields` where it is.

The destination field needs no new pointing after an undo. It is bound to the address of a map byte, the source number does not change, and the swap writes into the same memory. A redraw of both fields is enough, just as it is after a copy. An undo of "Copy to ..." redraws the same values, which costs little and is not worth a special case.

A test should run the window over a map with one distinctive entry, choose Initialize and then the last row, and expect the original 128 bytes; choosing the last row again should give the initialized map. A second case should choose Initialize twice before undoing and still get the original map. A third should copy to another player, undo, and check that this player's map is as it was while the edited map has not moved. Opening the menu first and choosing the last row should leave both maps alone.

@@ -1,8 +1,11 @@
 // The Controller Mapping window of a MIDI player.
 #include "shell/midi/ControllerMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "controls/menus/MenuRows.h"
 #include "controls/widgets/Button.h"
@@ -26,6 +29,17 @@
 constexpr std::uint8_t kDropped = 0xFF;
 constexpr std::int32_t kFieldGap = 16;
 constexpr FourCC kOptionsCode = kExtraButtonCode;
+// As the owner of a map: the edited map itself, which the window knows only by its address.
+constexpr PlayerId kEditedMap = NoPlayerId;
+
+// The last overwrite of a whole map by an Options row. The entries are those the map does not hold
+// at present: the ones from before the overwrite, or once it is undone, the ones it was undone from.
+struct MapUndo {
+  PlayerId owner = kEditedMap;
+  const char* action = "";
+  bool undone = false;
+  std::array<std::uint8_t, kControllerMapSize> entries{};
+};
 
 // The source field edits sourceNumber, a cursor into the map, and the destination field edits the
 // map byte under that cursor. The two agree only once PointDestination has run for the present
@@ -37,6 +51,7 @@
   std::array<Button, 3> buttons;
   std::uint8_t* map = nullptr;
   std::int8_t sourceNumber = 0;
+  std::optional<MapUndo> undo;
 };
 
 // The map's entries are signed bytes: -1 drops the controller.
@@ -55,6 +70,44 @@
 // entry 127.
 void PointDestination(ControllerMappingWindow& window) {
   SetUpdaterVariable(window.destination, Entry(window, window.sourceNumber & 0x7F), -1, 127);
+}
+
+// The map of the owner, or null when the owner is no existing MIDI player.
+std::uint8_t* OwnedMap(ControllerMappingWindow& window, PlayerId owner) {
+  if (owner == kEditedMap) return window.map;
+  MidiPlayer* const player = MidiPlayerOf(owner);
+  return player != nullptr ? player->controllerMap : nullptr;
+}
+
+// Runs an action that may overwrite the owner's map and keeps the entries from before it. An action
+// that changed nothing leaves the earlier undo in place, so that a second Initialize in a row does
+// not lose the map from before the first.
+template <class Overwrite>
+void RunUndoable(ControllerMappingWindow& window, PlayerId owner, const char* action, Overwrite overwrite) {
+  const std::uint8_t* const target = OwnedMap(window, owner);
+  if (target == nullptr) return;
+  MapUndo before;
+  before.owner = owner;
+  before.action = action;
+  std::copy_n(target, kControllerMapSize, before.entries.begin());
+  overwrite();
+  if (!std::equal(before.entries.begin(), before.entries.end(), target)) window.undo = before;
+}
+
+// Exchanges the kept entries with the present ones, so that the next call takes this one back,
+// together with any edits made by hand in between.
+void UndoOrRedo(ControllerMappingWindow& window) {
+  if (!window.undo) return;
+  std::uint8_t* const target = OwnedMap(window, window.undo->owner);
+  if (target == nullptr) return;
+  std::swap_ranges(window.undo->entries.begin(), window.undo->entries.end(), target);
+  window.undo->undone = !window.undo->undone;
+  RedrawFields(window);
+}
+
+std::string UndoLabel(const ControllerMappingWindow& window) {
+  if (!window.undo) return "Undo";
+  return std::string(window.undo->undone ? "Redo " : "Undo ") + window.undo->action;
 }
 
 // "Copy from ..." or "Copy to ...": a bare dialog of one sound field over
@@ -63,20 +116,24 @@
   PlayerId sound = 0;
   FramedUpdate dialog;
   dialog.style = kStyleBare;
-  InitSoundField(*AddUpdater(dialog), direction == MapCopy::FromPlayer ? "Copy from" : "Copy to", &sound,
-                 kListMidiPlayers, 0);
+  const char* const action = direction == MapCopy::FromPlayer ? "Copy from" : "Copy to";
+  InitSoundField(*AddUpdater(dialog), action, &sound, kListMidiPlayers, 0);
   RunFramedUpdate(dialog, -1, -1, nullptr);
   if (dialog.resultByte != kFramedUpdateOk) return;
   // A false result means nothing was copied, so nothing needs redrawing. The copy fills the map's
   // bytes in place, so the destination field's pointer stays valid and a redraw is enough.
-  if (CopyControllerMap(window.map, sound, direction)) RedrawFields(window);
+  RunUndoable(window, direction == MapCopy::FromPlayer ? kEditedMap : sound, action, [&] {
+    if (CopyControllerMap(window.map, sound, direction)) RedrawFields(window);
+  });
 }
 
 void RunOptions(ControllerMappingWindow& window) {
+  // The rows keep only a pointer to their label, so the text has to live until the menu is done.
+  const std::string undoLabel = UndoLabel(window);
   const MenuRow rows[] = {
       {"Initialize",
        [&] {
-         InitializeControllerMap(window.map);
+         RunUndoable(window, kEditedMap, "Initialize", [&] { InitializeControllerMap(window.map); });
          RedrawFields(window);
        }},
       {"Next Difference",
@@ -91,6 +148,7 @@
        }},
       {"Copy from ...", [&] { CopyWithPlayer(window, MapCopy::FromPlayer); }},
       {"Copy to ...", [&] { CopyWithPlayer(window, MapCopy::ToPlayer); }},
+      {undoLabel.c_str(), [&] { UndoOrRedo(window); }},
   };
   PopUpRowsNearMouse(nullptr, rows);
 }
